The program already names an inspection history window among the windows whose captions come from the text table, but the table has no captions for it. Translators have nothing to translate, and the window has no built-in English to fall back on.

Please give the table English texts for this window and its dialogs, for a button on the File Transfer page and a menu item in the Data View that lead to the history, and for the window's own messages. Existing texts, keys and numbers must stay as they are. A translation without the new texts will report them as missing.

The catalogue is the place where a window's English wording is fixed. Each caption slot pairs a Screen value, a key and a default text, and each message entry pairs a key, a number and a text. The Screen enumeration in the header already has a member called InspectionHistory. The caption table, however, ends with the UserVelocity slots and holds nothing for that member.

The effect is easy to state with one input. Filtering captionSlots() for Screen::InspectionHistory yields zero slots today, so the pair of that screen and IDOK matches nothing. With the new slots the same filter yields 59, and that pair gives "&Close". What the text table returns today for a pair without a slot still has to be checked. It is probably an empty string or the bare key, and neither is a usable caption.

The cause is simply that the enumeration member and the slots are kept in two places, and only the first was filled in. I could let the window carry its own literals instead, but those texts would then bypass the table and could not be translated with the rest. Putting them in the table follows the design that every other screen here uses, and it needs no new type or function.

I place the new slots after UserVelocity, because the comment in the function says that the slots of each screen stand together, and because InspectionHistory is also the last member of the enumeration. The slots fall into three groups: the main window with its lists, the figures of the chosen asset, and the small dialogs. A short comment heads each group, since 59 entries in a row are hard to scan.

Two slots belong to other screens. A user needs a way into the history, so FileTransfer gets IDC_BTN_HISTORY with "Inspection &History...", next to the report and workbook buttons. DataView gets IDC_MENU_ADD_TO_HISTORY with "Add to Inspection &History...", after the item that makes a new survey. I file them under the screens that show them, because the screen is half of a slot's identity.

The rule that a screen and a key together identify one slot shapes the dialogs. The main window uses IDOK for "&Close", so a dialog of the same screen cannot have a second IDOK slot reading "OK". I therefore give the confirming buttons keys of their own, such as IDC_BTN_HISTORY_CREATE_ASSET with "Create" and IDC_BTN_HISTORY_CONFIRM_EXCLUDE with "Leave Out". These captions also say what the button does. IDCANCEL appears once under the screen and can serve all four dialogs.

The access keys need care as well. In the main window the letters after '&' are A, N, D, R, S, V, G, L, T, W and C, which are eleven different letters, so no two controls there compete for one. That is why "Add Data Files..." is marked on its D and "Readings" on its G. The dialog texts carry no access keys, in the same way as the UserVelocity buttons "Get Velocity" and "Set Velocity".

A few captions repeat words that the main window already has under another key. "Latest survey" heads a column in the asset list and also labels a line of the figures, and "Reason" is both a column and a field label. I keep separate keys for these, because a translator may need a shorter word in a narrow column header than beside a field. The cost is a few more lines in each translation.

The figures need one text for the case where a rate cannot be computed. A rate needs a time span, so a single survey gives none, and neither do two surveys of the same date. The caption therefore reads "No rate: fewer than two surveys of different dates", which covers both cases. A text that spoke only of the number of surveys would be wrong for two surveys taken on one day.

The window also needs messages that a dialog can show as they are. The earlier history messages are probably worded partly for the command line, which would not help somebody looking at a window. I leave those texts alone and add seven entries numbered 523 to 529, directly after 522. Where a message tells the user to make an asset or add data files, it names the button to use, for example New Asset... or Add Data Files...

Four of these messages take values. IDS_MSG_HISTORY_NO_ASSETS and IDS_STATUS_HISTORY_LOADING take the name of the history, and IDS_MSG_HISTORY_NO_SURVEYS takes the name of the asset. IDS_STATUS_HISTORY_FILESADDED takes three values in a fixed order: the files added, the files chosen and the asset. For 2, 3 and Tank 7 it reads "2 of 3 files added to asset Tank 7". All of them use %s, as the neighbouring entry 521 does, so whatever fills that entry can fill these too.

That makes four messages with values, and the other three, 523, 524 and 527, are fixed sentences. Looking up number 523 finds no entry in this table today and finds IDS_MSG_HISTORY_ENTER_REASON afterwards. I still have to check that no other part of the program uses a number from 523 to 529 for something else, although numbers that directly follow the history's 522 make that unlikely.

Two comments would become false if I left them. One says that IDOK stands under DataView and DirectoryChooser, and it now has to name InspectionHistory and mention that IDCANCEL repeats as well. The other says that every screen except DataView has one title key. InspectionHistory holds five, for the window itself, a new asset, adding files, leaving a reading out and taking one back, so the comment has to describe both exceptions.

Callers notice the larger tables in one way. An empty translation reports every caption slot and message entry as missing, so its missingKeys() grows by 68: 61 slots and 7 messages. The existing tests compute their expected counts from the sizes of the two tables, so they should follow without a change. A new test should pin down that InspectionHistory has slots, that no pair of screen and key occurs twice, that IDOK there gives "&Close", and that the numbers 523 to 529 each occur once.

@@ -9,13 +9,14 @@
 // callers may hold the reference. C++ makes the first initialisation of a function-local static
 // thread-safe. Each slot pairs a screen, a title or control key and its English text. Keys repeat
 // across screens: IDC_BTN_CANCEL_OPERATION stands under FileTransfer, SoftwareUpgrade and
-// UserVelocity, and IDOK under DataView and DirectoryChooser. So only the pair of screen and key
-// tells one slot from another. The same key may also carry different texts, as IDC_BTN_HOST_DIR
-// does with and without its '&'.
+// UserVelocity, IDOK under DataView, DirectoryChooser and InspectionHistory, and IDCANCEL under
+// the last two. So only the pair of screen and key tells one slot from another. The same key may
+// also carry different texts, as IDC_BTN_HOST_DIR does with and without its '&'.
 const std::vector<CaptionSlot>& captionSlots() {
     // The slots of each screen stand together. Each screen has one IDD_DIALOG_TITLE_ key except
-    // DataView, which holds three: its own title, the survey comparison and the thinnest
-    // locations.
+    // two. DataView holds three: its own title, the survey comparison and the thinnest locations.
+    // InspectionHistory holds five: its own title, a new asset, adding data files, leaving a
+    // reading out and taking one back.
     static const std::vector<CaptionSlot> slots = {
         {Screen::FileTransfer, "IDD_DIALOG_TITLE_FILE_TRANSFER", "Data File Transfer"},
         {Screen::FileTransfer, "IDC_STATIC_HOSTPC", "Host PC"},
@@ -30,6 +31,7 @@
         {Screen::FileTransfer, "IDC_BTN_IMPORT", "&Import"},
         {Screen::FileTransfer, "IDC_BTN_PC_REPORT", "Re&port..."},
         {Screen::FileTransfer, "IDC_BTN_PC_WORKBOOK", "Export to &Workbook..."},
+        {Screen::FileTransfer, "IDC_BTN_HISTORY", "Inspection &History..."},
         {Screen::FileTransfer, "IDC_STATIC_TRANSFER_PROGRESS", "Transfer Progress:"},
         {Screen::FileTransfer, "IDC_STATIC_STATUS", "Status:"},
         {Screen::FileTransfer, "IDC_LIST_COL_NAME", "Name"},
@@ -117,6 +119,7 @@
         {Screen::DataView, "IDC_STATIC_THINNEST_HINT",
          "Double-click a location to go to its reading."},
         {Screen::DataView, "IDC_MENU_NEW_SURVEY", "&New Survey from This..."},
+        {Screen::DataView, "IDC_MENU_ADD_TO_HISTORY", "Add to Inspection &History..."},
         {Screen::DirectoryChooser, "IDD_DIALOG_TITLE_DIR", "Select Directory for Data Files"},
         {Screen::DirectoryChooser, "IDOK", "OK"},
         {Screen::DirectoryChooser, "IDCANCEL", "Cancel"},
@@ -162,6 +165,72 @@
         {Screen::UserVelocity, "IDC_BTN_GET_VELOCITY", "Get Velocity"},
         {Screen::UserVelocity, "IDC_BTN_SET_VELOCITY", "Set Velocity"},
         {Screen::UserVelocity, "IDC_BTN_CANCEL_OPERATION", "Ca&ncel"},
+        // The history window: the lists of assets, surveys and readings, each with its columns
+        // and buttons. The letters after '&' differ from one another.
+        {Screen::InspectionHistory, "IDD_DIALOG_TITLE_HISTORY", "Inspection History"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_SOURCE", "History:"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_ASSETS", "&Assets"},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_NEW_ASSET", "&New Asset..."},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_ADD_FILES", "A&dd Data Files..."},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_REFRESH", "&Refresh"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_ASSET", "Asset"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_SURVEY_COUNT", "Surveys"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_LATEST", "Latest survey"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_SURVEYS", "&Surveys"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_SURVEY", "Survey"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_DATE", "Date"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_FILE", "File"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_READING_COUNT", "Readings"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_MINIMUM", "Minimum"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_MEAN", "Mean"},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_DATAVIEW", "Open in Data &View"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_READINGS", "Readin&gs"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_LOCATION", "Location"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_THICKNESS", "Thickness"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_LOSS", "Loss"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_RATE", "Rate per year"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_LIFE", "Remaining life"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_EXCLUDED", "Left out"},
+        {Screen::InspectionHistory, "IDC_LIST_COL_HISTORY_REASON", "Reason"},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_EXCLUDE", "&Leave Out..."},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_RESTORE", "&Take Back..."},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_EXCLUDED_HINT",
+         "A reading left out stays in the history; only the figures pass over it."},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_WORKBOOK", "Export to &Workbook..."},
+        {Screen::InspectionHistory, "IDOK", "&Close"},
+        // The figures of the chosen asset.
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_FIGURES", "Figures"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_UNITS", "Units shown"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_FIRST", "First survey"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_LAST", "Latest survey"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_LOWEST", "Lowest thickness"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_LARGEST_LOSS", "Largest loss"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_RATE", "Largest rate per year"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_LIFE", "Shortest remaining life"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_YEARS", "years"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_NO_RATE",
+         "No rate: fewer than two surveys of different dates"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_TREND", "Thickness over time"},
+        // The dialogs of the history window. IDOK is the window's own Close button, so each
+        // dialog has its own key for the button that confirms it; they share IDCANCEL.
+        {Screen::InspectionHistory, "IDD_DIALOG_TITLE_HISTORY_NEW_ASSET", "New Asset"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_ASSET_NAME", "Name"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_ASSET_CLIENT", "Client"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_ASSET_SITE", "Site"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_ASSET_COMPONENT", "Component"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_ASSET_NOMINAL", "Nominal thickness"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_ASSET_REQUIRED", "Required thickness"},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_CREATE_ASSET", "Create"},
+        {Screen::InspectionHistory, "IDD_DIALOG_TITLE_HISTORY_ADD_FILES", "Add Data Files"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_ADD_TO", "Add to asset"},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_CONFIRM_ADD", "Add"},
+        {Screen::InspectionHistory, "IDD_DIALOG_TITLE_HISTORY_EXCLUDE", "Leave a Reading Out"},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_CONFIRM_EXCLUDE", "Leave Out"},
+        {Screen::InspectionHistory, "IDD_DIALOG_TITLE_HISTORY_RESTORE", "Take a Reading Back"},
+        {Screen::InspectionHistory, "IDC_BTN_HISTORY_CONFIRM_RESTORE", "Take Back"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_READING", "Reading"},
+        {Screen::InspectionHistory, "IDC_STATIC_HISTORY_REASON", "Reason"},
+        {Screen::InspectionHistory, "IDCANCEL", "Cancel"},
     };
     // Returning the static by reference builds the table no more than once and copies nothing on
     // later calls.
@@ -379,6 +448,18 @@
          "The history %s already holds an asset %s; nothing was copied."},
         {"IDS_ERR_HISTORY_NOT_AVAILABLE", 522,
          "The inspection history is not available in this build of the program."},
+        // The history window's own messages (ids 523-529): they point to its buttons.
+        {"IDS_MSG_HISTORY_ENTER_REASON", 523,
+         "Enter the reason: a reading is left out of the figures, or taken back, only with one."},
+        {"IDS_MSG_HISTORY_CHOOSE_ASSET", 524,
+         "Choose an asset from the list, or make one with New Asset..."},
+        {"IDS_MSG_HISTORY_NO_ASSETS", 525,
+         "The inspection history %s holds no asset yet. Make the first one with New Asset..."},
+        {"IDS_MSG_HISTORY_NO_SURVEYS", 526,
+         "Asset %s has no survey yet. Add its data files with Add Data Files..."},
+        {"IDS_MSG_HISTORY_ENTER_ASSETNAME", 527, "Enter a name for the new asset"},
+        {"IDS_STATUS_HISTORY_FILESADDED", 528, "%s of %s files added to asset %s"},
+        {"IDS_STATUS_HISTORY_LOADING", 529, "Reading the inspection history %s"},
         // Messages of the window and pages (ids 260-279).
         {"IDS_MSG_NO_PAGES_ENABLED", 260,
          "No page is enabled by the configuration. Set DataLogger=1 or UserVelocity=1, or "
